Several launch tests check a program's exit code while standard output is still being captured. If that check fails, GoogleTest's message lands in the captured text. It then shows up as a false mismatch in the printed output, or is lost where that text is not examined. Wanted: a wrong exit code is reported plainly, and the repeated capture steps exist once. The long-switch test should also check its exit code and its silence, which it discards today. The program start cases should state the report and the files they expect, instead of the loop working these out. No existing check may get weaker.

The tests in this file nearly all do the same thing: start capturing standard output, run something through `support::RunAction`, fetch the captured text, then compare exit code and text. Each test spells this sequence out itself, and they do not all use the same order. That difference in order is the real problem, and the repetition is what let it arise.

In the switch loop, the notice test, the library exception test and the program start test, `EXPECT_EQ` wraps the run itself, between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failed check to standard output at the moment it fails. At that moment standard output is redirected, so the message about the exit code goes into the very text the test is about to examine. Only the run-time error test does it properly: it stores the code first and compares it after the capture has ended.

The launch switch `%cc` shows the effect. Its case expects the calls `check check `, exit code 0 and no output. Suppose a fault made the run return 1. Under the present lines the failure message for the code is captured, and the next check compares that message with an empty string. The reader is then told that a switch printed something, with the real failure quoted inside the mismatch. With the capture closed first, the code check reports 1 against 0 directly, and the check for output passes, as it should.

The program start test is worse off. For a case that expects exit code 0, the captured text goes into `printed` and is not looked at again, because the loop checks a screen row instead. A wrong exit code there still marks the test as failed, but its message disappears from the console. Somebody would see a failed test with no stated reason.

I could fix this by moving each comparison below its `GetCapturedStdout` call. That would cure the symptom but leave the same sequence in each test, ready to be written in the wrong order again. A small function that returns both results makes the right order the natural one, because a caller has nothing to compare until the capture is over. So I add `Outcome`, which holds the code and the printed text, and `RunCaptured`, which produces it from any body.

Most callers run a launch frame, so `RunProgram` sits on top and takes a program and its parameters. The run-time error test and the library exception test do not go through a frame, so they call `RunCaptured` directly. I decide against a shared function that also does the comparing. Its failures would point at a line inside that function and not at the test that failed, which would spoil the clear reporting I am after.

`LaunchTest` clears `calls` in `SetUp`, and the switch loop clears it again for each case, with a comment explaining why one clearing is not enough. The log belongs to a run and not to a test, so `Run` is the right place to clear it. With that, the `SetUp` override and the extra clearing in the loop both become unnecessary. The fixture still gets the `SetUp` of `ScreenTest` by inheritance. Both tests that read `calls` fill it through `Run`, so they see exactly the calls of their latest run.

The long-switch test throws away both the exit code and the captured text. It starts the same test program as the switch loop, whose cases all expect code 0 and no output. A switch of `%`, 253 times `x` and two `A` differs only in length and in its unknown letters, so the same two expectations hold for it. I add them beside the existing check that the log reads `check A `. If the 256th character were read as well, the log would read `check A check A `, and that check still catches it.

The program start table has two awkward spots. The short colour file case has row 1 and an empty text, which mean nothing, while the loop tests `c.exitCode == 100` and holds the expected report prefix itself. I move the prefix `Runtime error 100 at ` into the case and let row 0 mean that the text is the start of the printed report. The comparison remains `rfind` with position 0, so it still demands the prefix at the very beginning. Using `find` for both branches would be shorter, but it would accept the report in the middle of other output.

The second spot is the file check after the run. The loop compares the address of the program with `recsort::Program()` and derives from that which files should exist. This depends on `Program()` returning the same object each time, and it needs a comment to say so. It also makes the reader evaluate a condition to learn what a case expects. I prefer that each case states it, so `filesLeft` holds the expected files as one string of extensions, each followed by a blank, in the same manner as the call log.

The values follow from the present conditions. The data file is expected when the program is not recsort or when the case wrote an empty one, and the index file when the program is not recsort. So the three recedit cases and the recview case all give `DAT IDX `. The recsort case with an empty data file gives `DAT `, and the recsort case without one gives an empty string. `DataFilesLeft` looks for both names on every call, so an unexpected file fails the comparison just as a missing one does.

I considered moving the short colour file case into a test of its own, which would remove the branch altogether. But the loop gives every case one key, and a run that ends in a run-time error probably leaves its key unread for the next case. Changing which cases follow each other would alter the keys that later runs find waiting. The order of the cases and the single key per case therefore stay as they are.

Once `Outcome` and its functions serve the program start test too, there is no reason to close the unnamed namespace and open it again directly before that test. Joining the two parts changes nothing in linkage, since both are the same unnamed namespace in one translation unit. The library exception test needs care only with its release count: `releasesBefore` is still read before the run and compared afterwards, so exactly one release per case is still required.

What these tests should pin down is what they pinned down before, plus the two results of the long switch. The exit code checks in the switch loop and in the notice test also gain a label, so a failure names its case. No program code is involved, and the expected codes, reports, rows and texts keep their values, apart from the placeholder row and text of the short colour file case. To confirm the clearer reporting, it is enough to change one expected exit code by hand and look at the message.

@@ -37,16 +37,32 @@
   return program;
 }
 
+// What one run gives back: its exit code and everything it printed.
+struct Outcome {
+  int code;
+  std::string printed;
+};
+
+// Runs the body as a program runs it, so a body that ends the program returns here with its code.
+// The capture is over before the caller checks anything: a failed check inside it would print its
+// message into the very text under test.
+Outcome RunCaptured(const std::function<void()>& body) {
+  ::testing::internal::CaptureStdout();
+  const int code = support::RunAction(body);
+  return {code, ::testing::internal::GetCapturedStdout()};
+}
+
+// The same for a program's launch frame, started with these parameters.
+Outcome RunProgram(const launch::Program& program, const std::vector<std::string>& parameters) {
+  return RunCaptured([&] { launch::RunFrame(program, parameters); });
+}
+
 class LaunchTest : public support::ScreenTest {
  protected:
-  void SetUp() override {
-    support::ScreenTest::SetUp();
+  // Runs the test program; the log is cleared first, so it holds the calls of this run alone.
+  Outcome Run(const std::vector<std::string>& parameters) {
     calls.clear();
-  }
-  int Run(const std::vector<std::string>& parameters) {
-    // RunAction gives back the exit code, so an action that ends the program returns here with its
-    // code.
-    return support::RunAction([&] { launch::RunFrame(TestProgram(), parameters); });
+    return RunProgram(TestProgram(), parameters);
   }
 };
 
@@ -70,21 +86,19 @@
       {{"%cc"}, "check check "},  // a letter without its action yet runs only its check
   };
   for (const Case& c : cases) {
-    // Cleared per case, since SetUp clears it only once per test.
-    calls.clear();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Run(c.parameters), 0);
+    const Outcome run = Run(c.parameters);
+    EXPECT_EQ(run.code, 0) << c.parameters[0];
     // No switch prints anything; the notice belongs to a start with no parameter.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.parameters[0];
+    EXPECT_EQ(run.printed, "") << c.parameters[0];
     EXPECT_EQ(calls, c.calls) << c.parameters[0];
   }
 }
 
 TEST_F(LaunchTest, ALongSwitchIsCutTo255Characters) {
-  ::testing::internal::CaptureStdout();
   // "%", 253 x and "A" make 255 characters, so the second A is cut off and A runs once.
-  Run({"%" + std::string(253, 'x') + "AA"});  // the second A is character 256
-  ::testing::internal::GetCapturedStdout();
+  const Outcome run = Run({"%" + std::string(253, 'x') + "AA"});  // the second A is character 256
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.printed, "");
   EXPECT_EQ(calls, "check A ");
 }
 
@@ -100,19 +114,18 @@
       {splash::Program(), "Graphics file used by VELDORIN.EXE  \n"},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(support::RunAction([&] { launch::RunFrame(c.program, {}); }), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.notice);
+    const Outcome run = RunProgram(c.program, {});
+    EXPECT_EQ(run.code, 0) << c.notice;
+    EXPECT_EQ(run.printed, c.notice);
   }
 }
 
 TEST_F(LaunchTest, RunTimeErrorGivesItsReportAndNumber) {
-  ::testing::internal::CaptureStdout();
   // The report gives the number, then both texts after "at", and the exit code is the error
   // number.
-  const int code = support::RunAction([] { runtime::RunTimeError(100, "read", "VELDCOL.ORS"); });
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Runtime error 100 at read VELDCOL.ORS\n");
-  EXPECT_EQ(code, 100);
+  const Outcome run = RunCaptured([] { runtime::RunTimeError(100, "read", "VELDCOL.ORS"); });
+  EXPECT_EQ(run.printed, "Runtime error 100 at read VELDCOL.ORS\n");
+  EXPECT_EQ(run.code, 100);
 }
 
 // A library's exception (iconv, a graphics library, no memory) ends the program as a run-time
@@ -134,19 +147,26 @@
   for (const Case& c : cases) {
     // Counted before and after, so each case shows the display released exactly once.
     const int releasesBefore = display->Releases();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(support::RunAction(c.body), c.code) << c.report;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.report);
+    const Outcome run = RunCaptured(c.body);
+    EXPECT_EQ(run.code, c.code) << c.report;
+    EXPECT_EQ(run.printed, c.report);
     EXPECT_EQ(display->Releases(), releasesBefore + 1) << c.report;
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Whole programs through their launch frames, from the file check on.
-class ProgramStartTest : public support::ScreenTest {};
+class ProgramStartTest : public support::ScreenTest {
+ protected:
+  // The data and index files in the current directory, each as its extension and a blank, so a case
+  // gives what it expects of both as one string, e.g. "DAT IDX ".
+  static std::string DataFilesLeft() {
+    std::string left;
+    for (const char* extension : {"DAT", "IDX"}) {
+      if (std::filesystem::exists(std::string("VELDOR{}.") + extension)) left += std::string(extension) + " ";
+    }
+    return left;
+  }
+};
 
 TEST_F(ProgramStartTest, FileChecksAndFirstScreens) {
   struct Case {
@@ -156,19 +176,23 @@
     int colourSlots;  // 0: no colour file
     bool emptyDataFile;
     int exitCode;
-    int row;
+    int row;  // 0: the text is the start of the printed report
     std::string text;
+    std::string filesLeft;  // as DataFilesLeft gives them
   };
   // A short colour file of 14 slots, against 17 whole, ends recedit with error 100, judged by its
-  // printed report rather than a screen row.
-  const Case cases[] = {
-      {"recedit %D, first run", recedit::Program(), "%D", 17, false, 0, 12, "File has No data yet."},
-      {"recedit %E, empty file", recedit::Program(), "%e", 17, true, 0, 12, "File has No data yet."},
-      {"recedit %A, short colour file", recedit::Program(), "%A", 14, false, 100, 1, ""},
-      {"recview %B, no colour file", recview::Program(), "%B", 0, false, 0, 12, "Critical Error: File is missing"},
-      {"recsort %S, empty file", recsort::Program(), "%S", 17, true, 0, 18, "File has No data yet."},
+  // printed report rather than a screen row. recsort creates neither file, so its data file is left
+  // only when the case wrote one; recedit and recview leave both, even without a colour file.
+  const Case cases[] = {
+      {"recedit %D, first run", recedit::Program(), "%D", 17, false, 0, 12, "File has No data yet.", "DAT IDX "},
+      {"recedit %E, empty file", recedit::Program(), "%e", 17, true, 0, 12, "File has No data yet.", "DAT IDX "},
+      {"recedit %A, short colour file", recedit::Program(), "%A", 14, false, 100, 0,
+       "Runtime error 100 at ", "DAT IDX "},
+      {"recview %B, no colour file", recview::Program(), "%B", 0, false, 0, 12,
+       "Critical Error: File is missing", "DAT IDX "},
+      {"recsort %S, empty file", recsort::Program(), "%S", 17, true, 0, 18, "File has No data yet.", "DAT "},
       {"recsort %S, no data file", recsort::Program(), "%S", 17, false, 0, 12,
-       "Critical Error: File is missing or NOT Created yet"},
+       "Critical Error: File is missing or NOT Created yet", ""},
   };
   for (const Case& c : cases) {
     // Each case starts in a new empty directory made current, since the programs find their files
@@ -180,20 +204,14 @@
     if (c.emptyDataFile) support::WriteFile("VELDOR{}.DAT", "");
     // One key answers whichever box the case leaves waiting.
     Keys({'x'});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(support::RunAction([&] { launch::RunFrame(c.program, {c.launchSwitch}); }), c.exitCode) << c.name;
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    if (c.exitCode == 100) {
-      EXPECT_EQ(printed.rfind("Runtime error 100 at ", 0), 0u) << c.name << ": " << printed;
+    const Outcome run = RunProgram(c.program, {c.launchSwitch});
+    EXPECT_EQ(run.code, c.exitCode) << c.name;
+    if (c.row == 0) {
+      EXPECT_EQ(run.printed.rfind(c.text, 0), 0u) << c.name << ": " << run.printed;
     } else {
       EXPECT_NE(support::RowText(c.row).find(c.text), std::string::npos) << c.name << ": " << support::RowText(c.row);
     }
-    // Program() returns the same object on each call, so comparing addresses picks out recsort.
-    const bool recsort = &c.program == &recsort::Program();
-    // recsort creates neither file, so its data file exists only when the case wrote one; recedit
-    // and recview leave both, even without a colour file.
-    EXPECT_EQ(std::filesystem::exists("VELDOR{}.DAT"), !recsort || c.emptyDataFile) << c.name;
-    EXPECT_EQ(std::filesystem::exists("VELDOR{}.IDX"), !recsort) << c.name;
+    EXPECT_EQ(DataFilesLeft(), c.filesLeft) << c.name;
   }
 }
 
